The FAT copy benchmark gives one number for the block I/O of a whole copy, next to the goal of 32 calls per MiB. When that number rises or passes the goal, nothing says whether the extra calls come from opening the files, from reading the source, from writing the copy or from closing the source, nor whether the device was asked to read or to write. Please have the benchmark also report the calls per copy for each of those four steps and for each direction. The existing total and goal must keep their names and meaning.

CountingBlockIo sits between the file system and the image, and both its Read and its Write do the same thing before forwarding: they increment a single `calls` field. The direction is known at that point and is lost at once, because the two functions share one counter.

The benchmark loop loses the rest. It takes `before` ahead of the two opens and adds `counting.calls - before` after the source is closed. Everything in between lands in one sum: opening both files, creating the copy, the chunk reads, the chunk writes and the close. The only measured block I/O figure that comes out is `blockCalls`, printed beside a goal of 512 for the 16 MiB copy.

That is enough to say that the goal is missed, but not why. Suppose opening takes 5 calls, each of the 16 chunk reads takes 1 call and each of the 16 chunk writes takes 36. The total is 5 + 16 + 576 = 597. If each chunk read takes 36 calls and each chunk write takes 1, the total is 597 again. These two cases call for work in different parts of the FAT code, yet the benchmark prints the same number for both.

With the calls split by step, the first case prints `openCalls` 5, `readCalls` 16, `writeCalls` 576 and `closeCalls` 0, and the second prints 576 for `readCalls` and 16 for `writeCalls`. `blockCalls` is 597 in both, as it is now. The reader can then see which of the file protocol's operations to look at.

The direction needs its own pair of figures, because it does not follow from the step. A chunk write may well read from the device too: FatDisk has a bounce buffer for transfers that do not align with blocks, and growing a file has to find its directory entry, which probably means reading the directory. Take a copy where opening costs 3 reads and 2 writes, each chunk read costs 1 read, and each chunk write costs 2 reads and 4 writes. The steps are then 5, 16 and 96, while the device sees 3 + 16 + 32 = 51 reads and 2 + 64 = 66 writes. Both views add up to 117, which is the one number printed today.

So I need a small value type with a read count and a write count, which I call BlockTally. CountingBlockIo holds one in place of `calls`, and each of its two functions increments its own field. A step's share is the difference between two snapshots, and the shares are summed over the iterations, so the type needs subtraction, `+=` and a `calls()` that adds both directions. The protocol structure stays the first member of CountingBlockIo, which the cast in From depends on.

For the steps I could keep the `before` pattern and repeat it four times, but then the loop would be mostly bookkeeping, and a snapshot taken in the wrong place would charge calls to the wrong step without any sign of it. Another choice is a current-step pointer inside CountingBlockIo, which the loop would switch. That ties the block device wrapper to the shape of this particular copy, and a forgotten switch would misattribute calls just as quietly.

I prefer a function template, Charge, that takes the device, the tally of one step and a callable. It takes the snapshot, makes the call, adds the difference to the step and returns the result. The measured region is then exactly the call itself. Because the result comes back, the existing conditions in the loop keep their form: a Read that fails or comes up short still stops the chunk before its Write is tried, since the `||` short-circuits as before. `size` is captured by reference, so the check against `kChunk` sees what Read stored there.

The total must not drift from what the benchmark reports today. The present window runs from before the first open to after the close, and the code inside it reaches the file system only through the two opens, Read, Write and Close. All of these go through Charge, so the sum of the four steps equals the old difference. I compute `blockCalls` from that sum instead of keeping a separate counter, so the step figures and the total cannot disagree. Deleting the copy stays outside, as the existing comment promises, and I reword that comment because there is no longer a single window.

The failure paths need a look. If an open fails, its calls are still charged to the open step, the chunk loop is skipped, and a missing copy is reported by the check that follows. If the source did not open, there is no close to charge. If a chunk fails, the loop breaks with partial tallies, but SkipWithError has already marked the run as failed, so nobody should take those figures for a measurement. None of this differs from how the single sum behaves now.

For the output I keep `blockCalls` and `goal` as they are and add six counters: `openCalls`, `readCalls`, `writeCalls`, `closeCalls`, `deviceReads` and `deviceWrites`. The last two have a different prefix because `readCalls` means calls made while the source is read, not read transfers, and the two are easy to confuse. Each of the six uses kAvgIterations like `blockCalls`. With three iterations of the 117-call copy above, the accumulated 351 becomes 117, and the step totals of 15, 48 and 288 become 5, 16 and 96.

I leave the goal as a single number for the whole copy. Nothing in the code says how the 32 calls per MiB should be divided between reading and writing, and inventing a budget for each step would turn a diagnostic into a new requirement. I also leave out the number of bytes moved: the FAT table's own description says that a block I/O call costs firmware far more than its bytes do, and calls are what the goal is stated in.

There is no unit test to add here, since the benchmark is itself the measurement. What a run should confirm is arithmetic: at either cluster size the four step figures add up to `blockCalls`, and so do `deviceReads` and `deviceWrites`. I also expect `blockCalls` to match the value from before the change on the same FAT code, because the calls being counted are the same ones.

@@ -1,5 +1,6 @@
 // cp of 16 MiB in the Shell's 1 MiB writes through FatFile on a FAT32 image of 512-byte and of 4 KiB
-// clusters, counting the block I/O calls the copy takes against a goal of 32 per MiB.
+// clusters, counting the block I/O calls the copy takes against a goal of 32 per MiB. The calls are also
+// told apart by step of the copy and by direction, so that a miss shows where it comes from.
 #include <FatFile/FatFileSystem.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,24 +31,38 @@
 
 constinit const FatCore::FatPlatform kPool{Allocate, std::free, Now, nullptr};
 
+// Transfers asked of the block device, by direction.
+struct BlockTally {
+  UINT64 reads = 0;
+  UINT64 writes = 0;
+
+  UINT64 calls() const { return reads + writes; }
+  BlockTally &operator+=(const BlockTally &other) {
+    reads += other.reads;
+    writes += other.writes;
+    return *this;
+  }
+  BlockTally operator-(const BlockTally &other) const { return {reads - other.reads, writes - other.writes}; }
+};
+
 // Block I/O that counts its reads and writes on the way to the image.
 struct CountingBlockIo {
   // Must stay the first member, because From casts the protocol pointer the file system passes
   // back straight to the enclosing object.
   EFI_BLOCK_IO_PROTOCOL protocol;
   EFI_BLOCK_IO_PROTOCOL *inner;
-  UINT64 calls = 0;
+  BlockTally tally;
 
   static CountingBlockIo &From(EFI_BLOCK_IO_PROTOCOL *This) { return *reinterpret_cast<CountingBlockIo *>(This); }
   static EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN Extended) {
     return From(This).inner->Reset(From(This).inner, Extended);
   }
   static EFI_STATUS EFIAPI Read(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN Size, VOID *Buffer) {
-    ++From(This).calls;
+    ++From(This).tally.reads;
     return From(This).inner->ReadBlocks(From(This).inner, MediaId, Lba, Size, Buffer);
   }
   static EFI_STATUS EFIAPI Write(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN Size, VOID *Buffer) {
-    ++From(This).calls;
+    ++From(This).tally.writes;
     return From(This).inner->WriteBlocks(From(This).inner, MediaId, Lba, Size, Buffer);
   }
   // Flushes and resets are forwarded without being counted, so the figure holds transfers alone.
@@ -64,6 +79,31 @@
 EFI_FILE_PROTOCOL *Open(EFI_FILE_PROTOCOL *root, const char16_t *name, UINT64 mode) {
   EFI_FILE_PROTOCOL *file = nullptr;
   return root->Open(root, &file, const_cast<CHAR16 *>(name), mode, 0) == EFI_SUCCESS ? file : nullptr;
+}
+
+// The steps of a copy, each with the block I/O done during it.
+struct CopyTally {
+  BlockTally open;   // opening both files, which creates the copy
+  BlockTally read;   // reading the source's chunks
+  BlockTally write;  // writing the copy's chunks
+  BlockTally close;  // closing the source
+
+  BlockTally total() const {
+    BlockTally sum = open;
+    sum += read;
+    sum += write;
+    sum += close;
+    return sum;
+  }
+};
+
+// Makes the call, adds the block I/O done during it to one step, and returns the call's result.
+template <typename Call>
+auto Charge(const CountingBlockIo &device, BlockTally &step, Call call) {
+  const BlockTally before = device.tally;
+  const auto result = call();
+  step += device.tally - before;
+  return result;
 }
 
 void BM_CopyBlockCalls(benchmark::State &state) {
@@ -96,27 +136,30 @@
     return;
   }
   std::vector<UINT8> chunk(kChunk);
-  UINT64 calls = 0;
+  CopyTally copy;
   for (auto _ : state) {
-    // Opening both files and creating the copy fall inside the counted window, as does closing the
-    // source; deleting the copy does not.
-    UINT64 before = counting.calls;
-    EFI_FILE_PROTOCOL *from = Open(root, u"big.bin", EFI_FILE_MODE_READ);
-    EFI_FILE_PROTOCOL *to = Open(root, u"copy.bin", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
+    // Opening both files and creating the copy are charged to the copy, as is closing the source;
+    // deleting the copy is not.
+    EFI_FILE_PROTOCOL *from =
+        Charge(counting, copy.open, [&] { return Open(root, u"big.bin", EFI_FILE_MODE_READ); });
+    EFI_FILE_PROTOCOL *to = Charge(counting, copy.open, [&] {
+      return Open(root, u"copy.bin", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
+    });
     // If either open failed the loop is skipped, and a missing copy is reported further down.
     for (UINTN done = 0; from != nullptr && to != nullptr && done < kCopyBytes; done += kChunk) {
       UINTN size = kChunk;
-      if (from->Read(from, &size, chunk.data()) != EFI_SUCCESS || size != kChunk ||
-          to->Write(to, &size, chunk.data()) != EFI_SUCCESS) {
+      const auto read = [&] { return from->Read(from, &size, chunk.data()); };
+      const auto write = [&] { return to->Write(to, &size, chunk.data()); };
+      if (Charge(counting, copy.read, read) != EFI_SUCCESS || size != kChunk ||
+          Charge(counting, copy.write, write) != EFI_SUCCESS) {
         state.SkipWithError("the copy failed");
         // Leaves only the chunk loop, so the source is still closed and the copy deleted.
         break;
       }
     }
     if (from != nullptr) {
-      from->Close(from);
+      Charge(counting, copy.close, [&] { return from->Close(from); });
     }
-    calls += counting.calls - before;
     // Delete also closes the handle, so the copy needs no Close of its own. Removing it makes the
     // next iteration create the file and allocate its clusters again.
     if (to == nullptr || to->Delete(to) != EFI_SUCCESS) {
@@ -125,10 +168,22 @@
     }
   }
   root->Close(root);
-  // The total over all iterations is divided by their number, giving calls per copy. The goal
-  // beside it is 32 * 16 = 512.
-  state.counters["blockCalls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  // A count over all iterations is divided by their number, giving calls per copy. The goal beside
+  // blockCalls is 32 * 16 = 512.
+  const auto perCopy = [](UINT64 count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  const BlockTally total = copy.total();
+  state.counters["blockCalls"] = perCopy(total.calls());
   state.counters["goal"] = kCallsPerMebibyteGoal * double(kCopyBytes >> 20);
+  // The same calls by step of the copy: these four add up to blockCalls.
+  state.counters["openCalls"] = perCopy(copy.open.calls());
+  state.counters["readCalls"] = perCopy(copy.read.calls());
+  state.counters["writeCalls"] = perCopy(copy.write.calls());
+  state.counters["closeCalls"] = perCopy(copy.close.calls());
+  // And by direction, which the steps do not tell: writing a chunk may read from the device too.
+  state.counters["deviceReads"] = perCopy(total.reads);
+  state.counters["deviceWrites"] = perCopy(total.writes);
   std::filesystem::remove(image);
   std::filesystem::remove(source);
 }
